Converting and preparing a bone's tracks in BoneRecorder repeats itself. The translation and the rotation each spell out the same component-wise scaling with a zeroed w, and each has its own loop that sets up its x, y and z key reductions. The step that sizes the keep flags also fills them, behind a success flag that is threaded through the loop. Please state each of these rules once and separate sizing from filling, so that the two tracks cannot drift apart. Recorded values, keep flags, the handling of failed allocations and the public interface must stay exactly as they are.

The recorder makes two tracks per bone, translations in scaled units and angles in degrees, and it treats them almost identically. The code does not show this, because the shared steps are written out once per track. I want the shared rules in one place each, with only the real differences left at the call sites: the source vector, the factor, the tolerances and the first keep channel.

The clearest repetition is in AppendFrames. The translation is built by multiplying x, y and z of the origin by `scale`, and then `setW(0.0f)` is called on it. A few lines further down, the degrees are built by multiplying x, y and z of `previousAngles_` by `kDegreesPerRadian`, again followed by `setW(0.0f)`. Both are the same operation with a different vector and factor. If someone changes how a track element is formed in one place, nothing reminds them of the other.

BeginTracks has a similar pair. One loop over three components emplaces reductions for the translations, writing to `keep[kTranslationX + c]`, and a second loop does the same for the angles with `keep[kRotationX + c]`. The order matters, because the header documents `reductions_` as being in keep's channel order. I keep the translations first and the rotations second, and x, y, z within each of them.

The sizing step is awkward for another reason. `sized` starts from the two vector arrays and is then combined with each `flags.Resize(n)` inside the loop, while the same loop also decides whether to fill the flags with 1. The loop keeps going after a failure and relies on short-circuiting to do nothing. A reader has to follow `sized`, `reduce` and the loop together to see that this is just "resize everything, or give up".

I solve this with three small functions in the anonymous namespace. `ScaledTrackValue` multiplies three components by a factor and zeroes w. `ResizeFlags` resizes the flag arrays and returns false at the first failure. `AddAxisReductions` emplaces the x, y and z reductions for one track. Private member functions would also work, but they would need declarations in the class, and none of these steps needs private access: each can take what it uses as an argument.

I considered folding the two tracks into a small table of values, tolerances and first channel, and looping over it. With only two entries, that needs a new struct and hides the tolerances behind another name, so two direct calls read better. I also considered `std::all_of` for the resizing, but its predicate would modify the elements, which is not what that algorithm is meant for. A plain loop with an early return is clearer.

With sizing separated, filling the flags becomes the `else` of `if (reduce)`. That puts the two modes side by side: either reductions decide which keys survive, or every flag is 1. The comment about building reductions only after sizing moves inside the `reduce` branch, because it concerns the pointers that those reductions store. The `else` branch also runs only after sizing succeeded, so `std::memset` always gets a valid block of `n` bytes.

Take an origin of (2, -4, 6) with `scale` 0.5. Today `translation` becomes (1, -2, 3) with w set to 0, and that is stored. `ScaledTrackValue` performs the same three multiplications with the same operands and returns (1, -2, 3, 0). For angles of (1, 0, -1) radians, both forms multiply by 57.29578f and store about (57.29578, 0, -57.29578, 0) in degrees.

For the flags, take `n` = 4 without reduction. Today each array is resized and immediately set to four ones; afterwards all the arrays are resized first and then each is set to four ones, so the result is identical. If the third flag array cannot be allocated, today `sized` becomes false, the remaining resizes are skipped, and `ReleaseTracks` runs before false is returned. `ResizeFlags` returns false at that third array and leads to the same release and the same result.

One detail deserves care in the angle conversion. `previousAngles_` must stay in radians, because the next frame is unwrapped against it. `ScaledTrackValue` takes its vector by const reference and returns a new one, so only the element in `angles` is in degrees. The factor is an `f32` parameter, which matches the type of the constant and of the `scale` member, so I expect no change in rounding.

The zero-frame case still returns true before any sizing, and the drop of excess frames through `std::min` stays in front of the loop. `AddAxisReductions` names `std::vector` directly, so I include `<vector>` here instead of relying on the class header for it. RecordingStream passes its frame count, `reduce_` and `zxy_` to BeginTracks, and that signature does not move.

A test should pin down the results, not the helpers. With distinct translation and rotation tolerances, it should compare all six keep arrays against a whole-track reduction of the matching component, which would catch swapped tolerances or channels. It should also check that every flag is 1 without reduction, and that w is 0 in both tracks. Appending the same frames in one call and in several should give equal arrays. The recorder tests already call these methods with both settings and probably cover much of this, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "motion/KeyReduction.h"
 #include "motion/UnwrapEuler.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr f32 kDegreesPerRadian = 57.29578f;
+
+// One element of a track: x, y and z of `v` times `factor`, with w zero.
+btVector3 ScaledTrackValue(const btVector3& v, f32 factor)
+{
+    btVector3 scaled(v.x() * factor, v.y() * factor, v.z() * factor);
+    scaled.setW(0.0f);
+    return scaled;
+}
+
+// Sizes the flags of every channel for n frames. Stops at the first failure and returns false; the
+// caller then releases what was sized before it.
+bool ResizeFlags(Array<u8> (&keep)[BoneRecorder::kChannelCount], u32 n)
+{
+    for (Array<u8>& flags : keep) {
+        if (!flags.Resize(n))
+            return false;
+    }
+    return true;
+}
+
+// Adds the reductions of one track's x, y and z, in this order. `keep` points to the flags of the
+// track's x channel, and those of y and z follow it.
+void AddAxisReductions(std::vector<ChannelReduction>& reductions, const btVector3* values, f32 epsilon1,
+                       f32 epsilon2, Array<u8>* keep)
+{
+    for (u32 axis = 0; axis < 3; ++axis)
+        reductions.emplace_back(values, axis, epsilon1, epsilon2, keep[axis].Data());
+}
 
 } // namespace
 
@@ -52,25 +81,21 @@
     // Zero frames count as success, but Tracking() stays false and later appends do nothing.
     if (n == 0)
         return true;
-    bool sized = translations.Resize(n) && angles.Resize(n);
-    for (Array<u8>& flags : keep) {
-        sized = sized && flags.Resize(n);
-        if (sized && !reduce)
-            std::memset(flags.Data(), 1, n);
-    }
-    if (!sized) {
+    if (!translations.Resize(n) || !angles.Resize(n) || !ResizeFlags(keep, n)) {
         ReleaseTracks();
         return false;
     }
-    // Built only after the sizing succeeded, because each reduction stores the arrays' data
-    // pointers.
     if (reduce) {
+        // Built only after the sizing succeeded, because each reduction stores the arrays' data
+        // pointers.
         reductions_.reserve(kChannelCount);
-        for (u32 c = 0; c < 3; ++c)
-            reductions_.emplace_back(translations.Data(), c, translationEpsilon1, translationEpsilon2,
-                                     keep[kTranslationX + c].Data());
-        for (u32 c = 0; c < 3; ++c)
-            reductions_.emplace_back(angles.Data(), c, rotationEpsilon1, rotationEpsilon2, keep[kRotationX + c].Data());
+        AddAxisReductions(reductions_, translations.Data(), translationEpsilon1, translationEpsilon2,
+                          keep + kTranslationX);
+        AddAxisReductions(reductions_, angles.Data(), rotationEpsilon1, rotationEpsilon2, keep + kRotationX);
+    } else {
+        // Without reduction every frame keeps a key in every channel.
+        for (Array<u8>& flags : keep)
+            std::memset(flags.Data(), 1, n);
     }
     trackFrames_ = n;
     tracking_ = true;
@@ -85,19 +110,13 @@
     count = std::min(count, trackFrames_ - converted_);
     for (u32 i = 0; i < count; ++i) {
         const u32 index = converted_ + i;
-        const btVector3& origin = transforms[i].getOrigin();
-        btVector3 translation(origin.x() * scale, origin.y() * scale, origin.z() * scale);
-        translation.setW(0.0f);
-        translations[index] = translation;
+        translations[index] = ScaledTrackValue(transforms[i].getOrigin(), scale);
         // Each frame's angles follow the previous frame's, in radians.
         const btMatrix3x3& basis = transforms[i].getBasis();
         // Frame 0 starts afresh, so angles left from an earlier run have no effect. Later frames,
         // also across separate calls, unwrap against the previous one.
         previousAngles_ = index == 0 ? DecomposeEuler(zxy_, basis) : UnwrapEuler(zxy_, basis, previousAngles_);
-        const btVector3& a = previousAngles_;
-        btVector3 degrees(a.x() * kDegreesPerRadian, a.y() * kDegreesPerRadian, a.z() * kDegreesPerRadian);
-        degrees.setW(0.0f);
-        angles[index] = degrees;
+        angles[index] = ScaledTrackValue(previousAngles_, kDegreesPerRadian);
     }
     converted_ += count;
     // Runs after the count has advanced, since a reduction may read values up to converted_ - 1.
